The wording of the "# chipbench: " comment line is spelled out twice, once where KeptReadChecksumText writes it and again where ParseCheck reads it. The two must be changed together by hand, and a comment has to warn about it. If one side is missed, checksum files no longer say how a read was checked. Please have each word of that comment line stated in one place for both writing and reading, and simplify the parsing that repeats the same steps. The text written and the text accepted must stay exactly as they are today.

The comment line is a small format with one writer and one reader in the same source. KeptReadChecksumText appends kComment, a counted number of read passes, and then either a count of unstable bytes, the word identical, or nothing more. ParseCheck takes the same parts off again. Only kComment is a shared constant today. The phrases "read pass", "read passes", "byte", "bytes", ", identical" and " unstable" are string literals on both sides.

The comment at the top admits the weakness: Counted and TakeCounted mirror each other, so a change of wording on the writing side has to be matched on the reading side. Nothing in the code enforces this. If someone changes " unstable" in KeptReadChecksumText and forgets ParseCheck, everything still compiles. ParseCheck then returns std::nullopt for a line the program has just written, and the result simply has no check in it.

A second, smaller awkwardness is in the parsing. Testing for a prefix and then dropping it is written out by hand in three places. TakeCounted does it for the blank and the word, with a substr(1) and a remove_prefix(1 + word.size()) that must agree. ParseCheck does it for ", ", with a bare 2 as the length. ParseKeptReadChecksum does it for kComment through a substr. In each case the length is stated separately from the test it belongs to.

I want the words to live next to kComment. The singular and plural always travel together, so I make them one small struct, Unit, with two values, kReadPass and kByte. Counted and TakeCounted then take a Unit instead of two adjacent string_view parameters, which could be swapped without any complaint from the compiler. The choice between one and many also stands in both functions, as count == 1, so it moves into a WordFor member of Unit.

WordFor is a template on the number type, as TakeCounted already is. TakeCounted runs with an int for the passes and a std::uint64_t for the unstable bytes. A fixed std::uint64_t parameter would convert a negative int on the way in. The answer would still be the plural, but the conversion would be implicit and might raise a warning under strict flags. Comparing the number in its own type keeps the present behaviour without that question.

For the parsing I add TakePrefix, which removes a given prefix and returns true, or returns false and leaves the text alone. The last steps of TakeCounted become one expression: take a blank, then take the word that goes with the count. There is one internal difference. When the word does not match, the text has now lost the blank as well as the number. The comment inside TakeCounted already says that the text may be shortened on failure and that callers must give up on it, and ParseCheck does return at once.

The remaining pieces are kSeparator, kIdentical and kUnstable. The separator ", " is at present buried inside ", identical" and also stands at the front of the unstable branch. I split it out, so ParseCheck takes it once and then looks at what follows. This swaps the order of two tests: the separator is now checked before the word identical. Since ", identical" itself starts with the separator, no input changes its result.

Take "2 read passes, identical" as an example. Under the present lines TakeCounted sets passes to 2 and leaves ", identical", which matches the literal, and because passes is at least 2 the check is returned with unstable at 0. Under the new lines TakeCounted leaves the same rest, TakePrefix removes ", ", and "identical" equals kIdentical. The same ReadCheck comes back. With "1 read pass, identical" both versions reach the passes >= 2 condition and give std::nullopt.

The awkward input is "1 read passes". Today the count is 1, so the singular is taken off and "es" remains, which is neither empty nor the start of a valid continuation. With the new lines WordFor(1) also gives "read pass", "es" remains, and TakePrefix fails on the separator. The result is std::nullopt both times, so the comment in ParseCheck that explains this case stays true and I leave it as it is.

On the writing side, a ReadCheck of 3 passes and 41 unstable bytes gives "3 read passes, 41 bytes unstable" today. The new lines append kSeparator, the counted bytes and kUnstable, which produces the same characters. The std::max that raises a pass count below 1 to 1 stays, and so does the order of the branches: a nonzero unstable count is written even for a single pass, and identical is written only from 2 passes on.

I considered going further and describing the whole line in one table that both functions walk. That would remove the last bit of mirroring, the order of the parts, but ParseCheck also enforces rules that are not wording: bare "2 read passes" is refused, and so is a count of 0 unstable bytes. A table would have to carry those rules or leave them outside, and either is harder to follow than two short functions. So the opening comment must change: it should say that the words are shared while the order of the parts still has to agree.

No caller has to change. The archive code and the tests use only KeptReadChecksumFileName, KeptReadChecksumText and ParseKeptReadChecksum, and their signatures stay as they are. Files already saved beside copies must remain readable, which is why I treat the wording as fixed and do not improve any of it here. In ParseKeptReadChecksum the line is a local string_view, so TakePrefix can shorten it safely, and a line without the prefix reaches the digest branch untouched.

Tests deserve one thought. A round trip through the writer and the parser catches a mismatch today, but once both share the constants, a change of wording passes a round trip unnoticed while old files stop parsing. So the tests should pin literal text: the exact output for one pass, for two identical passes, and for 1 and 41 unstable bytes, as well as parsing from literal strings. The refusals are worth pinning in the same way, namely "1 read passes", bare "2 read passes", "1 read pass, identical" and "2 read passes, 0 bytes unstable".

@@ -11,11 +11,28 @@
 // Builds the text that pairs a copy's SHA-256 with how its read was checked, and takes it apart
 // again. KeptReadChecksumText writes a digest line, then a line starting with kComment;
 // ParseKeptReadChecksum cuts text into lines and uses that prefix to send each to ParseCheck or
-// ParseDigest. Counted and TakeCounted mirror each other, so a change of wording on the writing
-// side must be matched on the reading side, or the check no longer parses. Files are opened
-// elsewhere; this code handles strings alone.
+// ParseDigest. Both sides take the words of the comment line from the constants below; only the
+// order of its parts must be kept the same in KeptReadChecksumText and ParseCheck. Files are
+// opened elsewhere; this code handles strings alone.
 constexpr std::string_view kComment = "# chipbench: ";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kIdentical = "identical";
+constexpr std::string_view kUnstable = " unstable";
 constexpr std::size_t kDigestDigits = 64;
+
+// The word for what is counted, in the singular and the plural.
+struct Unit {
+  std::string_view one;
+  std::string_view many;
+
+  template <typename Number>
+  [[nodiscard]] constexpr std::string_view WordFor(Number count) const {
+    return count == 1 ? one : many;
+  }
+};
+
+constexpr Unit kReadPass{"read pass", "read passes"};
+constexpr Unit kByte{"byte", "bytes"};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,39 +42,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "2 read passes", "1 byte", "41 bytes": a number and a word in the singular or plural.
-std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+// "2 read passes", "1 byte", "41 bytes": a number and its unit in the singular or plural.
+std::string Counted(std::uint64_t count, const Unit& unit) {
+  return std::to_string(count) + ' ' + std::string(unit.WordFor(count));
 }
 
-// Takes a number and then `one` or `many` off the front of `text`.
+// Takes `prefix` off the front of `text`; when `text` does not start with it, leaves `text` alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number and then the word of `unit` that goes with it off the front of `text`.
 template <typename Number>
-bool TakeCounted(std::string_view& text, std::string_view one, std::string_view many,
-                 Number& count) {
+bool TakeCounted(std::string_view& text, const Unit& unit, Number& count) {
   // from_chars skips no blanks and reports a number too large for its type as an error, so neither
   // passes. On failure `text` may already be shortened; callers must give up on it.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  const std::string_view word = count == 1 ? one : many;
-  if (!text.starts_with(' ') || !text.substr(1).starts_with(word)) return false;
-  text.remove_prefix(1 + word.size());
-  return true;
+  return TakePrefix(text, " ") && TakePrefix(text, unit.WordFor(count));
 }
 
 std::optional<ReadCheck> ParseCheck(std::string_view text) {
   ReadCheck check;
-  if (!TakeCounted(text, "read pass", "read passes", check.passes) || check.passes < 1) {
-    return std::nullopt;
-  }
+  if (!TakeCounted(text, kReadPass, check.passes) || check.passes < 1) return std::nullopt;
   // Bare "1 read pass" is accepted but bare "2 read passes" is not, since several passes must say
   // how they compared. "1 read passes" fails too: the singular is taken off and "es" is left over.
   if (text.empty()) return check.passes == 1 ? std::optional(check) : std::nullopt;
-  if (text == ", identical") return check.passes >= 2 ? std::optional(check) : std::nullopt;
-  if (!text.starts_with(", ")) return std::nullopt;
-  text.remove_prefix(2);
-  if (!TakeCounted(text, "byte", "bytes", check.unstable) || text != " unstable" ||
-      check.unstable == 0) {
+  if (!TakePrefix(text, kSeparator)) return std::nullopt;
+  if (text == kIdentical) return check.passes >= 2 ? std::optional(check) : std::nullopt;
+  if (!TakeCounted(text, kByte, check.unstable) || text != kUnstable || check.unstable == 0) {
     return std::nullopt;
   }
   return check;
@@ -90,12 +106,14 @@
   text += kComment;
   // A pass count below 1 is written as 1, which also keeps a negative one from turning into a huge
   // unsigned number.
-  text +=
-      Counted(static_cast<std::uint64_t>(std::max(check.passes, 1)), "read pass", "read passes");
+  text += Counted(static_cast<std::uint64_t>(std::max(check.passes, 1)), kReadPass);
   if (check.unstable != 0) {
-    text += ", " + Counted(check.unstable, "byte", "bytes") + " unstable";
+    text += kSeparator;
+    text += Counted(check.unstable, kByte);
+    text += kUnstable;
   } else if (check.passes >= 2) {
-    text += ", identical";
+    text += kSeparator;
+    text += kIdentical;
   }
   return text + '\n';
 }
@@ -108,10 +126,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kComment)) {
+    if (TakePrefix(line, kComment)) {
       // The first comment line that parses wins; one that does not leaves the field open for a
       // later line.
-      if (!said.check) said.check = ParseCheck(line.substr(kComment.size()));
+      if (!said.check) said.check = ParseCheck(line);
     } else if (said.sha256.empty()) {
       if (auto digest = ParseDigest(line, copyName)) said.sha256 = std::move(*digest);
     }
